The three clipboard receipt rows each spell out the full expected title and message, though only the count and its noun differ. A wording change therefore means the same correction in every row. State the shared wording once and keep the exact text checks for counts 0, 1 and 12.

Each `ReceiptRow` carries a complete `clipboardTitle` and a complete `clipboardMessage`, and the test body compares them with what `autoCleanClipboardReceipt` returns. Across the three rows these strings are identical except for "0 items", "1 item" and "12 items", and each row writes its phrase twice, once in the title and once in the message. The point of the table, that only 1 takes the singular, is buried in long sentences. Any rewording of the receipt has to be copied into three places.

The varying part is the same phrase in both texts, so the row only needs the count and that phrase. The test body can hold the two sentences with a `%1` placeholder and fill it with `arg`. I could get the phrase from `maskedItemsPhrase` by cutting off its trailing " masked", but the receipt probably uses that function itself, so a wrong plural could then pass unnoticed. Choosing "item" or "items" from `row.count` inside the test would repeat the rule being checked. A literal phrase in each row keeps the expectation independent of the code under test.

The comparisons must stay as strict as they are now. For count 1, the row currently gives the title "Clipboard protected · 1 item masked" and a message containing "after masking 1 item." With the phrase "1 item", the title template produces the same title, and the message template produces the same sentence, including the full stop. For count 12, the phrase "12 items" likewise gives "Clipboard protected · 12 items masked". If the receipt said "1 items", both comparisons would still fail.

The title contains a middle dot, so its template stays in `QString::fromUtf8`, as the present comparison does. The message template is plain ASCII, so `QStringLiteral` is enough. The comment above `ReceiptRow` speaks of an expected title and message, so it has to describe the phrase instead. The row names, the counts and the checks on both banner actions need no change.

@@ -32,13 +32,12 @@
     EXPECT_EQ(rawValue(ShareAction::export_), "export");
 }
 
-// A count, with the clipboard receipt title and message expected for it.
+// A count, with the words that the clipboard receipt title and message should both use for it.
 struct ReceiptRow
 {
     const char *name;
     int count;
-    const char *clipboardTitle;
-    const char *clipboardMessage;
+    const char *countedItems;
 };
 
 class AutoCleanReceipts : public ::testing::TestWithParam<ReceiptRow>
@@ -49,20 +48,19 @@
 {
     const ReceiptRow &row = GetParam();
     const AutoCleanReceiptText clipboard = autoCleanClipboardReceipt(row.count);
-    EXPECT_EQ(clipboard.title, QString::fromUtf8(row.clipboardTitle));
-    EXPECT_EQ(clipboard.message, QString::fromUtf8(row.clipboardMessage));
+    const QString countedItems = QString::fromUtf8(row.countedItems);
+    EXPECT_EQ(clipboard.title, QString::fromUtf8("Clipboard protected · %1 masked").arg(countedItems));
+    EXPECT_EQ(clipboard.message, QStringLiteral("Velmora replaced the image clipboard with a cleaned PNG after masking %1. "
+                                                "Open Velmora to review or undo recent AutoClean output.").arg(countedItems));
     // Both banner actions are the same whatever the count.
     EXPECT_EQ(clipboard.action, CompletionBannerAction::reviewLastAutoClean);
     EXPECT_EQ(clipboard.secondaryAction, CompletionBannerAction::undoLastAutoClean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AutoCleanReceipts, ::testing::Values(
-    ReceiptRow{"None", 0, "Clipboard protected · 0 items masked",
-               "Velmora replaced the image clipboard with a cleaned PNG after masking 0 items. Open Velmora to review or undo recent AutoClean output."},
-    ReceiptRow{"One", 1, "Clipboard protected · 1 item masked",
-               "Velmora replaced the image clipboard with a cleaned PNG after masking 1 item. Open Velmora to review or undo recent AutoClean output."},
-    ReceiptRow{"Several", 12, "Clipboard protected · 12 items masked",
-               "Velmora replaced the image clipboard with a cleaned PNG after masking 12 items. Open Velmora to review or undo recent AutoClean output."}),
+    ReceiptRow{"None", 0, "0 items"},
+    ReceiptRow{"One", 1, "1 item"},
+    ReceiptRow{"Several", 12, "12 items"}),
     test::rowName);
 
 // The capture receipt starts its title with the headline it is given, then the same " · n item(s)
